When a signal has already asked the run to stop and the run then ends on a resource or clock failure, the program still prompts for a key and waits. It should end without the prompt, so that a terminated run is not left hanging at a terminal.

The failure ending for resources writes its error end, closes the log, calls releasestops, and then prints " Press any key" and calls waitkey unconditionally. Only afterwards does it set the status it returns with runstatus, which gives 128 plus the signal after a stop by a signal. So this ending already accounts for a signal in its status, but not in its wait. The two can coincide because the first signal only asks for a stop after the unit in progress, and clockfault can still be raised within that unit. When standard input is a terminal, waitkey then blocks until somebody presses a key, although whoever sent the signal wanted the process gone.

The normal ending goes through finishrun, which leaves out the prompt and the wait after a signal. I could call finishrun here too, but it also closes the log, and this branch handles a log that was never opened by testing gpurun.log.file before closing. A condition around the two existing calls is the smaller step and leaves that handling alone. I test stopsignal rather than stoprequested, because stoprequested is also true after a failed log write, and in that case the person at the console should still get the prompt.

I read stopsignal before releasestops, so the decision does not depend on whether the signal is still remembered once the default reactions are back. The runstatus call stays where it is, after the wait.

Take SIGTERM, signal 15, arriving during a report whose interval then comes out as -0.5 seconds. Today the prompt appears, the process waits for a key, and only then is the status 143. With the condition in place, the status is 143 straight away, with no prompt. Without a signal, the same interval still gives the prompt, the wait and status 1. A test should pin down both cases, with standard input on a pseudo-terminal for the signal case, because waitkey returns at end of file and would hide the hang.

@@ -2,7 +2,8 @@
  * Brings a run to its end, either in the normal way through endofrun or after a failure through
  * endonfailure. Code deep in the run throws a runfailure, which vendrelmain catches; it frees the
  * arrays and passes the failure on. Both endings write the collected checks, finish the log,
- * release the device and return the exit status.
+ * release the device and return the exit status. Neither waits for a key once a signal has asked
+ * the run to stop, so that a terminated run does not stay behind at its prompt.
  */
 #include "runending.h"
 
@@ -50,9 +51,16 @@
         }
         writeerrorend(gpurun.log.file, runstatus(gpurun.log, 1));
         if (gpurun.log.file) closerunlog(&gpurun.log);
+        // A signal may have asked for the stop before the failure came, in the same report or row.
+        // Whoever sent it wants the process gone, so there is no prompt then. A log that could not
+        // be written also asks for a stop, but it leaves the prompt in place, which is why this
+        // tests the signal alone. It is read before the stop handling is released.
+        const bool signalled = stopsignal() != 0;
         releasestops();
-        printf(" Press any key\n");
-        waitkey();
+        if (!signalled) {
+            printf(" Press any key\n");
+            waitkey();
+        }
         status = runstatus(gpurun.log, 1);
     }
     gpurelease();
